StretchDraw paints a transparent bitmap's key colour along with the rest, so the bitmap lands as an opaque block, although Draw leaves those pixels alone. Stretching a transparent bitmap should keep what lies beneath its key colour. Opaque bitmaps should stretch as today.

StretchDraw returns early for a null or empty bitmap and sends everything else to StretchBlt with SRCCOPY. It does not consult Transparent(), as its own comment admits, so pixels of the key colour overwrite the target. The header promises that Draw leaves those pixels alone, so the same bitmap looks different as soon as it is scaled.

SRCCOPY has no notion of a key colour, so the transparent case needs its own loop. Stretching into a temporary bitmap and passing that to Draw would also work, but in the automatic mode the key is the bottom-left pixel, and shrinking can put a different pixel there. I therefore read the key from the source bitmap and test each source pixel against it. For each target pixel I take the source pixel under its centre, which is the rule the raster header states for stretching. Opaque bitmaps still go to StretchBlt.

Take a bitmap two pixels wide and one high, white then red, with white as its key, stretched onto a blue area four pixels wide. Now the result is white, white, red, red. With the loop, target columns 0 to 3 map to source columns 0, 0, 1, 1, and the result is blue, blue, red, red. When four columns shrink to two, the loop picks source columns 1 and 3. The products are computed in 64 bits, so large sizes do not overflow.

The loop covers only the part of r inside ClipRect(), so a strongly enlarged bitmap costs no work outside the clip. An empty r or one outside the clip draws nothing, and the division by the target size is never reached. Because the loop writes pixels directly, it has to report the changed area through dc_.changed itself. A test should pin the blue and red example, a partly clipped target, and an opaque bitmap that still paints every pixel. Whether any caller relies on the key colour being painted still has to be checked.

@@ -77,6 +77,12 @@
 void TCanvas::RoundRect(int l, int t, int r, int b, int ew, int eh) { ::RoundRect(Handle(), l, t, r, b, ew, eh); }
 
 namespace {
+// The source pixel under the centre of target pixel i when from pixels are stretched over to
+// pixels: 2 over 4 gives 0, 0, 1, 1.
+int nearest_index(int i, int from, int to) {
+  return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
+
 // last_index is inclusive: 2 yields three points. A null array or a negative index yields an empty
 // list, and the callers then pass a count of 0.
 std::vector<POINT> to_points(const TPoint* points, int last_index) {
@@ -167,9 +173,24 @@
 }
 
 void TCanvas::StretchDraw(const TRect& r, TBitmap* bitmap) {
-  // Beyond this test the bitmap is copied whole: Transparent() is not consulted, so pixels of the
-  // key colour are drawn too.
   if (!bitmap || bitmap->Empty()) return;
+  if (bitmap->Transparent()) {
+    // The blit knows no key colour, so the visible part of r is written pixel by pixel.
+    const COLORREF key = ColorToRGB(bitmap->TransparentColor());
+    c_raster dst = dc_.raster();
+    c_surface src = bitmap->surface();
+    const TRect seen = r.Intersect(ClipRect());
+    for (int y = seen.Top; y < seen.Bottom; ++y) {
+      const int sy = nearest_index(y - r.Top, src.height, r.Height());
+      for (int x = seen.Left; x < seen.Right; ++x) {
+        const unsigned char* p = src.at(nearest_index(x - r.Left, src.width, r.Width()), sy);
+        const COLORREF c = RGB(p[2], p[1], p[0]);
+        if (c != key) raster::set_pixel(dst, x, y, c);
+      }
+    }
+    if (!seen.IsEmpty()) dc_.changed(seen);
+    return;
+  }
   ::StretchBlt(Handle(), r.Left, r.Top, r.Width(), r.Height(), bitmap->Canvas()->Handle(), 0, 0, bitmap->Width(),
                bitmap->Height(), SRCCOPY);
 }
